The on-screen tests of the invitation dialog sometimes check a result before the events behind it have arrived. A star click that wrongly closes the dialog can go unnoticed if it is handled late: the test then credits the closing to the close button and passes. The owner's colour is read without making sure that the owner is on screen, and the pointer is aimed from a window position that may not be current. These checks should rest on states known to have been reached, so that a pass proves what it claims and a wrong closing is reported as such.

The pointer test clicks the second star, calls `PumpFor(100)`, and then checks that the window still exists and that `GetInstance` still returns the dialog. Nothing in that sequence shows that the click has been handled. If the click arrives after those 100 ms, both checks describe the dialog before the click. The test then moves the pointer to the close button, clicks, and waits for `!::IsWindow(hwnd)`. That condition holds whichever click destroyed the window.

Suppose a regression makes the star click close the dialog, and the click is handled 150 ms after it is sent. At 100 ms `IsWindow` is true, and the star row still shows 2 gold and 3 grey runs. The late click then closes the window, the final wait succeeds, and `GetInstance` returns null as expected. The present lines pass although the dialog broke its promise. With the new lines the test stops before the second click, with the message that the click on the stars closed the dialog.

I could raise the 100 ms, but that only makes the false pass rarer and slows every good run. A better signal comes from the pointer itself. The star click goes out before the move to the close button, and the window system delivers pointer events in order. Once the close button has `WndState_Hover` in its state, the star click has therefore been dispatched. So I wait for that state between the move and the second click, and only then check that the window exists, that it is visible and that the instance is unchanged. I rely on the button taking the hover state like any other control, which is probably so because `StateIndex` documents a hover state for skins.

That wait needs care with lifetimes. `close` belongs to the dialog's control tree, so it probably dies with the dialog. The condition therefore tests `!::IsWindow(hwnd)` first and reads `close->GetState()` only while the window lives. For the same reason I take `hwnd` early, before any click, and make the first existence check after the star click an `ASSERT_TRUE` on that handle. At present it is an `EXPECT_TRUE` that reads `dlg->m_hWnd`, and a failure there goes on to repaint and search a dialog that may already be deleted.

The position has a similar gap. After `SetWindowPos` to 30, 40 the test waits only for `isExposed`, and then reads `d`, from which every pointer coordinate is computed. Being exposed says nothing about where the window is, and a window that is already on screen satisfies that wait at once. If `d.left` were still 200, the pointer would be sent 170 pixels too far to the right, and the wait for two lit stars would run out for a misleading reason. Waiting until `RectOf` reports left 30 and top 40 makes the aim sound. If the move never happens, the failure points at the move.

In the docking test the wait covers only the dialog's widget, yet the pixels next to the dialog are expected to be the owner's green, 0x20, 0xA0, 0x40. Nothing there makes sure that the owner is exposed or painted. The owner needs the same treatment as the dialog: wait for exposure, then repaint. Both tests already spell out that wait for the dialog, so I put it in one fixture helper, `WaitShown`, and call it for the owner and the dialog.

I considered polling the screenshots until the expected colours appear. That would hide a picture that is wrong at first and corrects itself later, and it would weaken the star counts. Waiting for exposure and repainting keeps each grab a single look at the screen. The pixel expectations stay as they are.

The repaint after the star click stays, now through `dlg->GetHostWidget()`, because the local `w` is no longer needed. I also keep the 100 ms pump, since the star count after the click has to be read while the pointer still rests on the second star. Its existence check is then only an early one, and the check behind the hover wait is decisive. No other file needs to change, because the helper uses only Qt calls and toolkit functions that are already available here.

@@ -66,6 +66,15 @@
     static QImage Grab(const CRect& rc) {
         QCoreApplication::processEvents();
         return QGuiApplication::primaryScreen()->grabWindow(0, rc.left, rc.top, rc.Width(), rc.Height()).toImage();
+    }
+    // Waits until the window system shows the host's window, then paints it,
+    // so that a grab finds its pixels on the screen.
+    static bool WaitShown(const SHostWnd& host) {
+        QWidget* w = host.GetHostWidget();
+        if (!w || !PumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 30000))
+            return false;
+        w->repaint();
+        return true;
     }
     // The row through the stars' side arms: one run of pixels per star.
     static int StarRow(const CRect& stars) { return stars.top + 7; }
@@ -145,9 +154,8 @@
 
     // On screen: the name's text, five lit stars and the close cross on the
     // light panel, the owner's green around it.
-    QWidget* w = dlg->GetHostWidget();
-    ASSERT_TRUE(PumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 30000));
-    w->repaint();
+    ASSERT_TRUE(WaitShown(owner));
+    ASSERT_TRUE(WaitShown(*dlg));
     const CRect d = RectOf(dlg->m_hWnd);
     const QImage shot = Grab(d);
     ASSERT_EQ(shot.width(), d.Width());
@@ -179,8 +187,14 @@
     }
     ::SetWindowPos(dlg->m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(dlg->m_hWnd, SW_SHOW);
-    QWidget* w = dlg->GetHostWidget();
-    ASSERT_TRUE(PumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 30000));
+    ASSERT_TRUE(WaitShown(*dlg));
+    // The pointer is aimed from the window's place: the move must be through.
+    const HWND hwnd = dlg->m_hWnd;
+    auto moved = [&] {
+        const CRect now = RectOf(hwnd);
+        return now.left == 30 && now.top == 40;
+    };
+    ASSERT_TRUE(PumpUntil(moved, 30000));
     auto* stars = dynamic_cast<SStarsRating*>(dlg->FindChildByID(IDOK));
     ASSERT_NE(stars, nullptr);
     const CRect starRect = stars->GetWindowRect();
@@ -195,9 +209,9 @@
     ASSERT_TRUE(PumpUntil([&] { return stars->GetChooseNums() == 2; }, 30000));
     Xdotool({"click", "1"});
     testsupport::PumpFor(100);
-    EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
-    EXPECT_EQ(SDlgZvRoInviteComment::GetInstance(), dlg);
-    w->repaint();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(SDlgZvRoInviteComment::GetInstance(), dlg);
+    dlg->GetHostWidget()->repaint();
     auto [gold, grey] = StarRuns(Grab(d), StarRow(starRect));
     EXPECT_EQ(gold, 2);
     EXPECT_EQ(grey, 3);
@@ -206,8 +220,14 @@
     SWindow* close = dlg->FindChildByID(8);
     ASSERT_NE(close, nullptr);
     const CPoint c = close->GetWindowRect().CenterPoint();
-    const HWND hwnd = dlg->m_hWnd;
     Xdotool({"mousemove", std::to_string(d.left + c.x), std::to_string(d.top + c.y)});
+    // Pointer events arrive in order: once the button is hovered, the click on
+    // the stars has been handled, however late it came. The window must still
+    // be there, or the wait below would credit the wrong click.
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd) || (close->GetState() & WndState_Hover) != 0; }, 30000));
+    ASSERT_TRUE(::IsWindow(hwnd)) << "the click on the stars closed the dialog";
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(SDlgZvRoInviteComment::GetInstance(), dlg);
     Xdotool({"click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 30000));
     EXPECT_EQ(SDlgZvRoInviteComment::GetInstance(), nullptr);
